The code in Group that keeps a group from listing itself is harder to maintain than it should be. The search loop mixes its own bookkeeping with the knowledge of what each kind of value refers to. The refusal is also written out twice, once for adding a child by name and once for replacing the list, with the same condition and the same sentence.

Please tidy this so that each concern is stated in one place. Scripts must notice no difference: the same values are refused, with the same error texts, and a refused list still leaves the old one in place.

The check against a group containing itself is built around `leadsBackTo`, which walks outward from a value and returns true when it meets the group. Two separate jobs share its loop body. One is the walk itself: skip a value without an object, skip an object already in `seen`, stop when the object is `&group`. The other is knowing what each kind of value refers to, which is a five-way chain over arrays, text maps, int maps, closures and other groups. The chain is much longer than the walk and hides it.

The second weakness is in the callers of that search. `addChildByName` tests `leadsBackTo(actor, g)` and throws a `core::ScriptError`, and the setter of `list` tests `leadsBackTo(v, g)` and throws another. The two texts are "Group.addChild: a group cannot list itself" and "Group.list: a group cannot list itself", so they differ only in the member name. Anyone who rewords the sentence or changes the condition has to remember both places, and nothing in the code ties them together.

I want two small helpers in the same unnamed namespace. `pushHeld` takes the current value and the stack, and appends whatever the search follows next from that value. The loop then reads as its three decisions followed by one call. `refuseSelfListing` takes the value, the group and the member's name, runs the search, and throws with the name placed in front of the shared sentence. Each caller keeps one line that says which member is being guarded.

I considered having the expansion return a fresh vector, which would be a purer function, but it would build a temporary for every object visited when the loop already owns a stack to append to. Recursing from the helper would be shorter still, but it would tie the search to the depth of the call stack, and scripts can nest arrays as deeply as they like. I also considered putting the refusal into `Group::addChild` itself. That would change what C++ callers get, because the method in the class only pushes onto `list`, so the check stays on the by-name path.

The order of the branches and of the pushes must stay as it is, although only the yes or no answer leaves the function. An int map is still recognised by its kind and cast statically, and a group by `dynamic_cast`. The chain currently uses the local `o` for both casts, so the helper reads `at.object().get()` instead, which should be the same pointer. One condition deserves a comment: `at` must not be a reference into `todo`, because appending can reallocate the vector. The loop probably moves each value out of the stack before looking at it, which I still have to confirm. A null `list` in another group is still skipped, and a `ValueMap`, which has no branch today, gains none, since widening the search would change which values are refused.

Take a group `g` and a script that assigns the array `[g]` to its `list`. Today the search pushes `g` from the array, meets `&group` and returns true, and the setter throws "Group.list: a group cannot list itself" before `g.list` is assigned. With the helpers the same push happens in `pushHeld`, and `refuseSelfListing` joins "Group.list" and ": a group cannot list itself" into the identical text, still ahead of the assignment. For `addChild` with a text map holding 1 under "a" and `[g]` under "b", both forms reach `g` through the map and then the array, and both throw "Group.addChild: a group cannot list itself".

In the setter the position of the call matters. It has to stay after the null check, so that a value that is not an array still gets the `objectNotNull` message, and before the move into `g.list`, so that a refused list leaves the old one alone. No result or signature that a script or C++ caller relies on changes, so nothing else has to follow.

Tests should pin down both full error texts, since they are now assembled rather than written whole. They should also cover one case for each of the five branches, the unchanged old list after a refusal, and an array that contains itself but not the group, which must be accepted and must not make the search run forever.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+/// Appends to `todo` what the search below follows next from `at`: the items of an array, the
+/// values of a text or int map, the object of a closure, the member list of a group. `at` must not
+/// be an element of `todo`, which may move its elements as it grows.
+void pushHeld(const core::Value& at, std::vector<core::Value>& todo) {
+    if (const core::Array* a = at.array()) {
+        todo.insert(todo.end(), a->items.begin(), a->items.end());
+    } else if (const core::StrMap* m = at.map()) {
+        m->map.forEach([&todo](const std::string&, const core::Value& e) { todo.push_back(e); });
+    } else if (at.kind() == core::Kind::IntMap) {
+        static_cast<const core::IntMap*>(at.object().get())->table.forEach(
+            [&todo](int32_t, const core::Value& e) { todo.push_back(e); });
+    } else if (const core::Closure* f = at.closure()) {
+        // Of a closure, only the object it is bound to is followed.
+        if (core::Ref<core::Object> self = f->self()) todo.push_back(core::Value(std::move(self)));
+    } else if (const auto* other = dynamic_cast<const Group*>(at.object().get())) {
+        if (other->list) todo.push_back(core::Value(other->list));
+    }
+}
 /// Whether `v` is `group` or leads to it through arrays, maps, a closure's object or another
 /// group's members: the group listing it would keep itself for good.
 bool leadsBackTo(const core::Value& v, const Group& group) {
@@ -39,24 +57,16 @@
         // when the data contains cycles.
         if (!o || !seen.insert(o).second) continue;
         if (o == &group) return true;
-        if (const core::Array* a = at.array()) {
-            todo.insert(todo.end(), a->items.begin(), a->items.end());
-        } else if (const core::StrMap* m = at.map()) {
-            m->map.forEach([&todo](const std::string&, const core::Value& e) { todo.push_back(e); });
-        } else if (at.kind() == core::Kind::IntMap) {
-            static_cast<const core::IntMap*>(o)->table.forEach(
-                [&todo](int32_t, const core::Value& e) { todo.push_back(e); });
-        } else if (const core::Closure* f = at.closure()) {
-            // Of a closure, only the object it is bound to is followed.
-            if (core::Ref<core::Object> self = f->self()) todo.push_back(core::Value(std::move(self)));
-        } else if (const auto* other = dynamic_cast<const Group*>(o)) {
-            if (other->list) todo.push_back(core::Value(other->list));
-        }
+        pushHeld(at, todo);
     }
     return false;
 }
+/// Throws a script error naming `member` when listing `v` would make `group` contain itself.
+void refuseSelfListing(const core::Value& v, const Group& group, const char* member) {
+    if (leadsBackTo(v, group)) throw core::ScriptError(std::string(member) + ": a group cannot list itself");
+}
 void addChildByName(Group& g, core::Value actor) {
-    if (leadsBackTo(actor, g)) throw core::ScriptError("Group.addChild: a group cannot list itself");
+    refuseSelfListing(actor, g, "Group.addChild");
     g.addChild(std::move(actor));
 }
 }  // namespace
@@ -70,7 +80,7 @@
                 if (!list) throw std::invalid_argument(core::objectNotNull(v));
                 // The value is searched before it is assigned, so a refused list leaves the old
                 // one in place.
-                if (leadsBackTo(v, g)) throw core::ScriptError("Group.list: a group cannot list itself");
+                refuseSelfListing(v, g, "Group.list");
                 g.list = std::move(list);
             })
         .field("name", &Group::name)
